Reading text out of windows does more memory work than it needs to. Each caption read takes a temporary heap block, even for an ordinary short title. Each full text read fills one block and then copies the characters into a second one, which doubles the work for long console output. The child window walk also reaches its visitor through an extra level of indirection. Make these reads and the walk cheaper, because tests may repeat them many times. The returned strings, the visiting order and early stop, and the 5-second message limit must stay as they are.

The waste is in how the two reading functions handle memory. Both caption and text build a zero-filled std::vector<char> of bufferSize characters, let Windows write into it, and then construct a std::string from the part that was written. The vector is only a stopover: nothing uses it after the string exists. So each read pays for a heap block and a copy that the result itself does not require.

How much that costs depends on the function. For text, the existing comment says that a buffer of textLength() + 1 gets the whole text, so I expect callers to size it that way. In that case the vector and the string are almost the same size, and the whole text is copied once more for nothing. For caption, the buffer is probably a modest fixed size and the title short, so the copy is trivial and the heap block for the vector is the main avoidable cost. These are two different problems, and I want to treat them differently.

For text, the direct answer is to let the window write into the std::string that will be returned. WM_GETTEXT only needs a writable pointer and a size. The file already uses std::optional, so it is built as C++17 or later, where data() on a non-const std::string gives a writable pointer. After the send, the string is cut to the number of characters copied. Cutting a string to a shorter length moves no characters, so the second block and the second pass over the text both disappear.

Take a text of 40000 characters read with bufferSize 40001. Today the vector takes 40001 bytes, and then a string is allocated and 40000 characters are copied into it. With the new lines, one string of 40001 characters is allocated, the window fills it, and it is resized to 40000 and moved out to the caller. The caller gets the same 40000 characters in both cases.

Always returning the buffer string has a drawback when the caller offers far more room than the text needs. With bufferSize 65536 and the text "hello", a plain resize would return five characters that still own a 64 KB block for as long as the caller keeps the string. The small helper takeCopied therefore looks at how full the buffer is. If fewer than half of its characters were written, it copies them into a string of the right size and lets the large block go. That case costs about what it costs today, and the copy is the smaller part of it.

The only thing a caller could notice here is capacity. A returned string may now hold somewhat more storage than its length, but because of the half-full rule the requested buffer is at most about twice the text. Contents and length are the same as before, and I see no reason for a test to depend on capacity.

For caption, I prefer a fixed array on the stack for ordinary sizes. kStackCaptionSize is 512, and any bufferSize up to and including 512 uses the array. With bufferSize 256 and the title "Console", the present code allocates 256 bytes on the heap, writes seven characters and builds a seven-character string. The new code clears 512 bytes on the stack, writes the same seven characters and builds the same string, with no heap block for the buffer. A title of 300 characters still comes back cut to 255, because GetWindowTextA is still given the caller's bufferSize and not the size of the array.

Captions above 512 cannot use the array, so they take the same route as text: a std::string as the buffer, then takeCopied. I do not want to cap the size at 512 and avoid that branch, because a caller asking for 1024 must still be able to receive a title of up to 1023 characters. The GetWindowTextA call and the conversion of its count sit in one local lambda, so both branches treat a failed read in the same way and give an empty string.

I considered a reusable scratch buffer that grows and is kept between calls. It would avoid the allocation for the buffer, but text would still copy its characters into the result, and the largest block ever requested would stay alive. It would also add shared state, or thread-local state, to functions that have none. Skipping the zero fill is another option. I keep the fill, because a window procedure could report a count without writing that many characters, and today the gap then reads as zeros. Clearing memory is cheap next to a message round trip.

The walk over child windows has a smaller inefficiency of the same sort. enumChildren wraps the address of the visitor in a Visit struct and passes the address of that struct, so visitChild follows two pointers to reach the std::function for every window. The visitor's own address fits in the LPARAM, so I pass that directly and drop the struct. EnumChildWindows returns only when the enumeration is over, so the reference that enumChildren receives stays valid throughout. A visitor that returns false still ends the walk, and the children's children are still visited. The gain per window is small, but the code also gets simpler.

The message side stays alone. text still goes through sendWithTimeout with the same message and size, and it still returns an empty string when the send fails. Asking for the length first in order to size the buffer exactly would add a second message to another window, and that round trip probably costs far more than the memory it could save. The include of vector has no remaining purpose after this, while string and utility are now used directly.

A test should pin the contents at the boundaries, not the speed. For caption, sizes 512 and 513 cover both branches with the same title, and a size shorter than the title covers the cut. For text, it is worth reading once with exactly the length plus one and once with a much larger buffer, and expecting equal strings of equal length. A bufferSize of 1 should still give an empty string from both functions. A visitor that stops after the first child would confirm that the simplified callback still ends the walk early.

@@ -9,13 +9,17 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 constexpr UINT kTimeoutMs = 5000;
+
+// Captions read with a buffer of at most this many characters need no heap block for it.
+constexpr int kStackCaptionSize = 512;
 
 HWND asWindow(varnok::console::WindowHandle handle) {
     return reinterpret_cast<HWND>(handle);
@@ -30,16 +34,23 @@
                                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kTimeoutMs, &result) != 0;
 }
 
-// Carries a pointer to the visitor through EnumChildWindows' LPARAM; enumChildren waits for the
-// enumeration to finish, so the visitor outlives it.
-struct Visit {
-    const std::function<bool(varnok::console::WindowHandle)>* visit;
-};
+// Turns a buffer into the string of the `copied` characters at its start. A well-filled buffer
+// becomes the result itself, so a long text isn't copied again. A mostly empty one is copied to a
+// string of the right size, so a short text doesn't hold on to a large block.
+std::string takeCopied(std::string buffer, size_t copied) {
+    if (copied < buffer.size() / 2) return std::string(buffer, 0, copied);
+    buffer.resize(copied);
+    return buffer;
+}
 
+using ChildVisitor = std::function<bool(varnok::console::WindowHandle)>;
+
+// `context` is the address of the visitor itself; enumChildren waits for the enumeration to
+// finish, so the visitor outlives it.
 BOOL CALLBACK visitChild(HWND child, LPARAM context) {
-    auto* visit = reinterpret_cast<Visit*>(context);
+    const auto& visit = *reinterpret_cast<const ChildVisitor*>(context);
     // Returning FALSE stops the enumeration, so a visitor that returns false ends the walk early.
-    return (*visit->visit)(asHandle(child)) ? TRUE : FALSE;
+    return visit(asHandle(child)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -62,18 +73,27 @@
 void UserWindowManager::enumChildren(WindowHandle parent,
                                      const std::function<bool(WindowHandle)>& visit) {
     if (!parent) return;
-    Visit context{&visit};
     // EnumChildWindows also visits the children's children, not only the direct children.
-    EnumChildWindows(asWindow(parent), visitChild, reinterpret_cast<LPARAM>(&context));
+    EnumChildWindows(asWindow(parent), visitChild, reinterpret_cast<LPARAM>(&visit));
 }
 
 std::string UserWindowManager::caption(WindowHandle window, int bufferSize) {
     if (bufferSize <= 0) return "";
-    std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
     // GetWindowTextA copies at most bufferSize - 1 characters plus the terminator and returns the
     // count, which is 0 on failure.
-    int copied = GetWindowTextA(asWindow(window), buffer.data(), bufferSize);
-    return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+    auto read = [&](char* buffer) {
+        int copied = GetWindowTextA(asWindow(window), buffer, bufferSize);
+        return copied > 0 ? static_cast<size_t>(copied) : 0;
+    };
+    if (bufferSize <= kStackCaptionSize) {
+        // A walk over many windows may read a caption for each, so ordinary sizes use the stack.
+        char buffer[kStackCaptionSize] = {};
+        size_t copied = read(buffer);
+        return std::string(buffer, copied);
+    }
+    std::string buffer(static_cast<size_t>(bufferSize), '\0');
+    size_t copied = read(buffer.data());
+    return takeCopied(std::move(buffer), copied);
 }
 
 bool UserWindowManager::setText(WindowHandle window, const std::string& text) {
@@ -98,14 +118,16 @@
 
 std::string UserWindowManager::text(WindowHandle window, long bufferSize) {
     if (bufferSize <= 0) return "";
-    std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
+    // The text arrives in the string that normally becomes the result, which saves a second block
+    // and a second copy when the text is long.
+    std::string buffer(static_cast<size_t>(bufferSize), '\0');
     DWORD_PTR copied = 0;
     // WM_GETTEXT returns the number of characters copied, without the terminator, so a buffer of
     // textLength() + 1 gets the whole text and a smaller one cuts it.
     if (!sendWithTimeout(asWindow(window), WM_GETTEXT, static_cast<WPARAM>(bufferSize),
                          reinterpret_cast<LPARAM>(buffer.data()), copied))
         return "";
-    return std::string(buffer.data(), copied);
+    return takeCopied(std::move(buffer), static_cast<size_t>(copied));
 }
 
 void UserWindowManager::show(WindowHandle window, varnok::console::ShowCommand command) {
